When the tab strip is narrower than its row of tabs, the tab at the right edge has its title chopped off mid-letter. Nothing shows that text is missing, and the full name cannot be read. A title that does not fit in the visible part of its tab should end in an ellipsis, and hovering over that tab should show the full title as a tooltip.

The title is drawn with painter.drawText centred in item.rect, the tab's full rectangle, whatever the width of the widget. If that rectangle extends past the right edge, the text is centred around a point too far right and the widget boundary clips it. Nothing marks the cut, and SetHot only stores the index and calls update(), so hovering does not reveal the name either. The main strip gets one tab per pane title, so a narrow window probably reaches this state.

I want to fix this where the text is drawn rather than by shrinking the tabs. Tab widths are documented as title plus "WW" plus 10, and tests click on the centre of GetItemRect, so the rectangles should stay as they are. In the paint loop I limit a copy of item.rect to width() - 1 on the right, pass the title through QFontMetrics::elidedText with the width of that copy, and centre the result in the copy. The background and outlines keep using the tab's own edges.

Take a tab spanning x 340 to 449 with a title 80 pixels wide. Today the text starts at about 355 and needs to reach 435. In a strip 400 pixels wide, only its first 45 pixels appear. With the change, the title gets the 60 visible pixels and ends in an ellipsis. In a strip 430 pixels wide, today's text loses its last 5 pixels or so. With the change, the 90 visible pixels hold the whole title, centred from about 345 to 425. Tabs that fit entirely keep their text and position, because their copy equals item.rect and is wider than the title.

The tooltip belongs in SetHot, since it follows the tab under the mouse. I measure with m_hotFont, because that is the font a hovered tab is drawn in, and I set the full title only when eliding changes it. This check sits outside the m_hot comparison, so a call with the same index after a resize still updates the tip. SetHot probably runs on every mouse move, so I compare with toolTip() first and do nothing when the text is unchanged. When it does change, I also call QToolTip::hideText(), because a tip already on screen could otherwise linger over a neighbouring tab whose title fits. Index -1 gives an empty title and therefore an empty tooltip. The strip now controls its own toolTip property, so I still have to check that no owner sets one on it.

A test should size a strip so that its last tab is cut well into the title, move the mouse over that tab and expect toolTip() to equal GetItemTitle for it. Moving to a tab that fits should leave toolTip() empty, and so should widening the strip and moving again within the same tab. GetItemRect should return the same rectangles before and after the resize.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -167,6 +168,18 @@
         m_hot = index;
         update();
     }
+    // A hot tab whose title is cut short by the strip's right edge offers the full title as the
+    // tooltip. This is checked even when the hot tab stays the same, as the strip may have been
+    // resized.
+    const QString title = GetItemTitle(index);
+    const int room = width() - GetItemRect(index).left();
+    const bool cut = QFontMetrics(m_hotFont).elidedText(title, Qt::ElideRight, room) != title;
+    const QString tip = cut ? title : QString();
+    if (toolTip() != tip) {
+        // A tip still on screen belongs to the tab the mouse has left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void CColorTabCtrl::paintEvent(QPaintEvent*)
@@ -198,7 +211,12 @@
         painter.fillRect(QRect(left, 0, right - left, kBandHeight), background);
         painter.setFont(font);
         painter.setPen(text);
-        painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.title);
+        // The title is centred in the part of the tab left of the strip's right edge, and ends in
+        // an ellipsis when that part is too narrow for it.
+        QRect titleRect = item.rect;
+        titleRect.setRight(qMin(item.rect.right(), width() - 1));
+        const QString shown = QFontMetrics(font).elidedText(item.title, Qt::ElideRight, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 
         painter.setPen(outline);
         if (selected) {
